The table of refresh faults repeats itself so much that a row's own facts are hard to find. Each fatal row spells out the same preset and the same empty check. Each row that only refuses a command or fails an ioctl wraps that one call in its own lambda, and the two Fibre Channel rows write out the same pair of record comparisons. Please reduce these rows to what distinguishes them, so that a wrong opcode or expected error stands out in review. Every row must keep its label, preset, fault, expected error and checks.

The table has one row per request of the refresh, and a reader should be able to run down it and compare label, fault and outcome. At present the fatal rows make that difficult. There are fifteen of them, and each one carries the string "modern" and the function NoCheck, although neither value ever differs among them. Nine of the fifteen also end in kFailedWord. The interesting part, for example the opcode 0x31, sits in the middle of text that is the same from row to row.

The second source of noise is the preparation. Nine fatal rows and six tolerated ones do nothing but refuse one command, and each wraps a single call of Fails in a lambda of the form [](World& w) { Fails(w, 0x15); }. The two ioctl rows do the same with a longer push_back of emulated::IoctlFault. Several of these rows spill onto a second line only because of that wrapping, so the expected error ends up away from its label.

The lambdas exist for a reason. The preparation is held as a plain function pointer taking a World&, so it has no place to keep an opcode. A helper that takes the opcode at run time and returns a capturing lambda would therefore not convert. The opcode is a compile-time constant in every one of these rows, though, so it can be a template argument of the function instead of its state.

That leads to a function template, Refused, with the opcode as its first argument and a bool kOnce that defaults to false. Its body is the same call of Fails that the lambdas make now. Each instantiation is an ordinary function, so Refused<0x15> converts to the pointer that the row stores. IoctlFails follows the same pattern, with the ioctl number and the error number as arguments. I keep EIO as an argument so that the row shows it next to krxSystemStatus(EIO), and a reader can see that the injected error and the expected one belong together.

I considered putting the opcode and the once flag into the row as data members and letting the loop install the fault. That would suit the rows with a lone refusal, but four of the fatal rows change the world instead: two set the driver version, one the bus code and one the firmware level. Those would still need a function, so a row would have two ways to describe its preparation and most rows would leave one of them empty. Storing a std::function instead would allow captures, but it makes every row heavier for a value that is known at compile time.

For the constant parts of the fatal rows I want a small function, Fatal, that takes the label, the preparation and the error and returns a complete Row with "modern" and NoCheck filled in. The error defaults to kFailedWord, because that is what a refused command leaves and nine of the fifteen rows expect it. The other six name their error explicitly: the two ioctl rows, the two driver version rows, the unknown bus code and the unsupported level.

The default has a useful side effect. A fatal row whose author forgets the error gets kFailedWord, not 0. An error of 0 is what the tolerated rows carry, so an omission in a fatal row cannot silently turn it into a tolerated one. It would expect a controller status, and the comparison would fail if the refresh left something else.

I do not build a matching function for the tolerated rows. Their preset varies between "modern" and "wide", and each has a check of its own that is the point of the row. Hiding the 0 alone would save almost nothing. Those rows keep their braces and only use Refused where the refusal is the whole preparation. Fails itself stays, because a row that also sets something else in the world probably still wants to call it from its own lambda.

The two Fibre Channel rows are mirror images. Both fetch channel 2 and read the first word of fibre and the first word of fibreState; one expects kUnread and 2, the other 2 and kUnread. I move the two comparisons into ExpectFibreWords, which takes the expected capabilities word and the expected state word. The rows then show just the swapped pair, which is what the comment in the first row already describes. The test of the name "FCAL-C" stays in the capabilities row, where it is today, so neither row gains or loses a check.

Two examples confirm that the rows keep their meaning. The row "flash area 1 0x4E" today runs Fails(w, 0x4E, true) on the "modern" preset and expects kFailedWord with no further check. Written as Fatal("flash area 1 0x4E", Refused<0x4E, true>), it runs the same call with the same three arguments, and Fatal supplies "modern", kFailedWord and NoCheck. The row "unsupported level" still sets the level to 0x022B in a lambda and still expects vemorErrFirmwareVersion, which it passes as the third argument and which therefore replaces the default.

For the state row the present lines compare the first word of ch.fibre with 2u and that of ch.fibreState with rqdx::fibrechannel::kUnread. With the helper the call is ExpectFibreWords(c, 2u, rqdx::fibrechannel::kUnread), and the same two words meet the same two values. The argument order is the one thing that could go wrong here, because both parameters are std::uint32_t and the compiler would accept them swapped. A swap would make the row fail, however, since kUnread marks a record that was not read and so is surely a different value from 2.

The once flag deserves the most care in the conversion. Opcode 0x5D appears in two tolerated rows whose faults differ only in that flag: "both forms" refuses it throughout, while "channel count" refuses only the first request. They become Refused<0x5D> and Refused<0x5D, true>. Among the fatal rows, 0x4E and 0x2000003E are the ones that pass true today, and they must keep it. The default of false matches the calls that leave the argument out.

One effect is visible when a check fails. A mismatch in a Fibre Channel word is then reported at the line inside ExpectFibreWords, not at the line of the row. The loop over the rows probably attaches each row's label to its failures, which would still tell the two rows apart, but that has to be checked. The labels themselves stay exactly as they are, so they remain good for searching.

No new test is needed, since the table is itself the test and its contents do not change. What should be confirmed is that there are still fifteen fatal rows in the same order, that every opcode equals the one in its label, and that the whole table passes against the emulated controller. The headers already included cover everything the helpers use, so nothing else has to change with them.

@@ -40,8 +40,35 @@
     w.faults.push_back(emulated::CommandFault(opcode, kFailed, once));
 }
 
+// One refused command as the whole preparation of a row. The opcode and once are template
+// arguments, because the plain function pointer in the row has no place to keep them.
+template <std::uint32_t kOpcode, bool kOnce = false>
+void Refused(World& w) {
+    Fails(w, kOpcode, kOnce);
+}
+
+// The same for an ioctl that ends with a system error.
+template <std::uint32_t kIoctl, int kErrno>
+void IoctlFails(World& w) {
+    w.faults.push_back(emulated::IoctlFault(kIoctl, kErrno));
+}
+
 // For the fatal rows, where the error and the number are all that is tested.
 void NoCheck(const CController&) {}
+
+// A fatal row: always the "modern" preset, and no default to look at. Unless the row names another
+// error, it expects the one a refused command leaves.
+Row Fatal(const char* request, void (*prepare)(World&), std::uint32_t error = kFailedWord) {
+    return {request, "modern", prepare, error, NoCheck};
+}
+
+// The first words of the two Fibre Channel records of channel 2, which is a Fibre Channel channel
+// in the "wide" preset.
+void ExpectFibreWords(const CController& c, std::uint32_t capabilities, std::uint32_t state) {
+    const ControllerChannel& ch = c.GetChannel(2);
+    EXPECT_EQ(le::get32(ch.fibre.data(), 0), capabilities);
+    EXPECT_EQ(le::get32(ch.fibreState.data(), 0), state);
+}
 
 std::uint32_t ModeWord(const CController& c) { return le::get32(c.GetModeRecord(), rqdx::moderecord::kModeWord); }
 
@@ -51,28 +78,22 @@
 // refusal is already enough to end the refresh.
 const Row kRows[] = {
     // Fatal: the identity up to the level check.
-    {"driver version ioctl", "modern", [](World& w) { w.faults.push_back(emulated::IoctlFault(0x4A01, EIO)); },
-     krxSystemStatus(EIO), NoCheck},
-    {"driver version 0", "modern", [](World& w) { w.driver.version = 0; }, vemorErrDriverVersion, NoCheck},
-    {"driver version negative", "modern", [](World& w) { w.driver.version = 0x8001; }, vemorErrDriverVersion,
-     NoCheck},
-    {"cache information 0x04", "modern", [](World& w) { Fails(w, 0x04); }, kFailedWord, NoCheck},
-    {"bus information ioctl", "modern", [](World& w) { w.faults.push_back(emulated::IoctlFault(0x4A0B, EIO)); },
-     krxSystemStatus(EIO), NoCheck},
-    {"summary 0x15", "modern", [](World& w) { Fails(w, 0x15); }, kFailedWord, NoCheck},
-    {"unknown bus code", "modern", [](World& w) { w.controllers[0].bus.code = 0x10; }, vemorErrUnknownController,
-     NoCheck},
-    {"controller information 0x28", "modern", [](World& w) { Fails(w, 0x28); }, kFailedWord, NoCheck},
-    {"unsupported level", "modern", [](World& w) { w.controllers[0].firmware.level = 0x022B; },
-     vemorErrFirmwareVersion, NoCheck},
+    Fatal("driver version ioctl", IoctlFails<0x4A01, EIO>, krxSystemStatus(EIO)),
+    Fatal("driver version 0", [](World& w) { w.driver.version = 0; }, vemorErrDriverVersion),
+    Fatal("driver version negative", [](World& w) { w.driver.version = 0x8001; }, vemorErrDriverVersion),
+    Fatal("cache information 0x04", Refused<0x04>),
+    Fatal("bus information ioctl", IoctlFails<0x4A0B, EIO>, krxSystemStatus(EIO)),
+    Fatal("summary 0x15", Refused<0x15>),
+    Fatal("unknown bus code", [](World& w) { w.controllers[0].bus.code = 0x10; }, vemorErrUnknownController),
+    Fatal("controller information 0x28", Refused<0x28>),
+    Fatal("unsupported level", [](World& w) { w.controllers[0].firmware.level = 0x022B; }, vemorErrFirmwareVersion),
     // Fatal: the records of a supported controller.
-    {"controller record 0x5F", "modern", [](World& w) { Fails(w, 0x5F); }, kFailedWord, NoCheck},
-    {"configuration block 1 0x29", "modern", [](World& w) { Fails(w, 0x29); }, kFailedWord, NoCheck},
-    {"configuration block 2 0x2A", "modern", [](World& w) { Fails(w, 0x2A); }, kFailedWord, NoCheck},
-    {"flash area 1 0x4E", "modern", [](World& w) { Fails(w, 0x4E, true); }, kFailedWord, NoCheck},
-    {"channel information 0x2000003E", "modern", [](World& w) { Fails(w, 0x2000003E, true); }, kFailedWord,
-     NoCheck},
-    {"advanced cache parameters 0x31", "modern", [](World& w) { Fails(w, 0x31); }, kFailedWord, NoCheck},
+    Fatal("controller record 0x5F", Refused<0x5F>),
+    Fatal("configuration block 1 0x29", Refused<0x29>),
+    Fatal("configuration block 2 0x2A", Refused<0x2A>),
+    Fatal("flash area 1 0x4E", Refused<0x4E, true>),
+    Fatal("channel information 0x2000003E", Refused<0x2000003E, true>),
+    Fatal("advanced cache parameters 0x31", Refused<0x31>),
 
     // Tolerated.
     {"driver flag and version record (refused by the local transport)", "modern", [](World&) {}, 0,
@@ -84,7 +105,7 @@
          EXPECT_STREQ(c.GetSummary().driverText, "3.05");
          EXPECT_EQ(c.GetSummary().driverVersionNumber, 0u);
      }},
-    {"channel description 0x5D, both forms", "modern", [](World& w) { Fails(w, 0x5D); }, 0,
+    {"channel description 0x5D, both forms", "modern", Refused<0x5D>, 0,
      [](const CController& c) {
          // The loop below reads channels 0 to 2, so the count has to be right first.
          ASSERT_EQ(c.GetSummary().channelCount, 3);  // byte 18 of the controller information
@@ -100,7 +121,7 @@
          }
          EXPECT_STREQ(c.GetChannel(2).name, "SCSI-C");
      }},
-    {"channel count 0x5D", "modern", [](World& w) { Fails(w, 0x5D, true); }, 0,
+    {"channel count 0x5D", "modern", Refused<0x5D, true>, 0,
      [](const CController& c) {
          EXPECT_EQ(c.GetSummary().channelCount, 3);
          // Only the first 0x5D request is refused here. The count falls back to 3, and the later
@@ -123,28 +144,22 @@
          Fails(w, 0x2000002F);
      },
      0, [](const CController& c) { EXPECT_EQ(c.GetLogWord(), 0u); }},
-    {"fibre channel capabilities 0x20000080", "wide", [](World& w) { Fails(w, 0x20000080); }, 0,
-     [](const CController& c) {
-         const ControllerChannel& ch = c.GetChannel(2);
-         EXPECT_STREQ(ch.name, "FCAL-C");
+    {"fibre channel capabilities 0x20000080", "wide", Refused<0x20000080>, 0,
+     [](const CController& c) {
+         EXPECT_STREQ(c.GetChannel(2).name, "FCAL-C");
          // Only the record whose request failed is marked kUnread; the state record of the same
          // channel still holds its value. The next row is the mirror image, with the state refused
          // and the capabilities read.
-         EXPECT_EQ(le::get32(ch.fibre.data(), 0), rqdx::fibrechannel::kUnread);
-         EXPECT_EQ(le::get32(ch.fibreState.data(), 0), 2u);
-     }},
-    {"fibre channel state 0x20000081", "wide", [](World& w) { Fails(w, 0x20000081); }, 0,
-     [](const CController& c) {
-         const ControllerChannel& ch = c.GetChannel(2);
-         EXPECT_EQ(le::get32(ch.fibre.data(), 0), 2u);
-         EXPECT_EQ(le::get32(ch.fibreState.data(), 0), rqdx::fibrechannel::kUnread);
-     }},
-    {"fault-bus summary 0x20023", "modern", [](World& w) { Fails(w, 0x20023); }, 0,
+         ExpectFibreWords(c, rqdx::fibrechannel::kUnread, 2u);
+     }},
+    {"fibre channel state 0x20000081", "wide", Refused<0x20000081>, 0,
+     [](const CController& c) { ExpectFibreWords(c, 2u, rqdx::fibrechannel::kUnread); }},
+    {"fault-bus summary 0x20023", "modern", Refused<0x20023>, 0,
      [](const CController& c) {
          EXPECT_EQ(c.GetFaultBusArea().enclosures, 0u);
          EXPECT_EQ(c.GetFaultBusArea().channels, 0u);
      }},
-    {"mode record 0x6E", "modern", [](World& w) { Fails(w, 0x6E); }, 0,
+    {"mode record 0x6E", "modern", Refused<0x6E>, 0,
      [](const CController& c) { EXPECT_EQ(ModeWord(c), 0u); }},
     {"edition source 0x84, both requests", "modern",
      [](World& w) {
